The graph grid code gives misleading or non-numeric results for input it cannot handle. A dB range that is not finite still gets an ordinary grid step. A max at or below min, or a max too far under 0 dB, can turn the analysis scale into NaN, zero or an upside-down curve. An infinite table gain gives no drawable point, and a frequency label too long for its buffer is cut to a different number. Such cases should give no dB lines, a negative scale, finite curve points and an empty label. Results for usable input must stay the same.

These functions do arithmetic on a dB range and on table values without asking whether the result means anything. For ordinary settings that is fine. When the range is empty, inverted or not finite, or when a value overflows, the caller gets a number that looks like a valid answer, or a NaN that spreads into the drawing. None of these functions has an error channel, and adding one would change their signatures. The best error handling here is therefore a defined, harmless result for each bad case.

dbGridStep computes range as maxDb - minDb and starts from a step of 12. With maxDb 0 and minDb minus infinity, the range is infinite, so 12 is always narrow enough and is a plausible answer. The line visitor, however, subtracts multiples of the step until the gain is no longer above minDb, and a finite gain is always above minus infinity, so it never reaches its end. An infinite step solves this without touching the visitor: the first gain is minus infinity, which is not above minDb, and the visit stops before any line. For a maxDb of plus infinity or a NaN bound, the comparison involves a NaN and is false as well.

I deliberately leave a finite but empty or inverted range alone in dbGridStep. The first gain lies below maxDb, so it cannot be above a minDb that is at least maxDb, and no line is visited whatever the positive step is. Changing the returned step there would alter a result for no visible gain.

formatFrequencyLabel ignores what snprintf returns. For 15000 and a capacity of 5, the text "15.0k" needs six bytes with its terminator, so the buffer ends up holding "15.0", which reads as 15 Hz. For 300 and a capacity of 3 it holds "30". A missing label is better than a wrong one, so a negative length, or one that is not below capacity, should leave an empty string. Writing that terminator needs at least one byte, so a capacity of 0 must not reach the write. With a capacity of 6, "15.0k" has length 5 and stays as it is.

analysisLevelScale divides the negated graphHeight by an expression that contains a division by top - geometry.minDb. If both bounds are 0, the inner quotient is 0 / 0 and the scale is NaN. If both are 30 and the floor is -60, the divisor is infinite and the scale collapses to zero. Even a proper range can go wrong when its max is below 0 dB. With max -10, min -12, floor -60 and a height of 300, the divisor is 50 * -10 / 2 + 60, which is -190, so the scale is about +1.58 and louder levels are drawn lower.

For the fallback I want a scale that is still negative and still related to the floor. When top is 0 and the range is valid, the existing formula reduces to a divisor of -floorDb, so I use that. The -10 to -12 example then gives -300 / 60, which is -5 pixels per dB. Returning 0 would be simpler, but it would flatten the curve and hide its levels. The fallback relies on floorDb being negative, which holds for analysisFloorDb because it never returns more than -6. A positive, finite divisor is used exactly as before: max 30, min -30 and floor -60 still give 105.

tableTablePoint has two separate problems. An infinite product of table entry and factor probably becomes an infinite gain and then an infinite y, which the clamp to graphHeight does not catch because it only limits y downwards on the screen. Limiting the product to the largest double keeps the gain finite, at about 6165 dB, and changes no finite product. A NaN product passes through std::min unchanged in this argument order, and amplitudeToDb reads it as -150 dB, as it does today. The other problem is the range itself: yOfGain probably divides by it, so an unusable range gives no meaningful y. In that case I put the point on the bottom edge, while x stays the same because it does not depend on dB.

The scale and the table point need the same test, namely a finite difference between maxDb and minDb that is above zero, so one small local check serves both. Testing the difference rather than the two bounds also covers finite bounds so far apart that their subtraction overflows. An inverted range such as max -30 and min 30 now takes the fallbacks too, although the old scale formula happened to produce a number for it.

Tests should pin down that an infinite minDb visits no dB line, that 15000 gives an empty label at capacity 5 and "15.0k" at 6, and that the -10 to -12 scale is -5 at height 300. They should also check that equal bounds put table points at graphHeight, that an infinite entry gives a finite y, and that the scale for -30 to 30 is unchanged.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "graph/display_axis.h"
 #include "graph/graph_model.h"
 
 namespace vexlan {
+
+namespace {
+
+// Gains have a place in the graph only when the dB range is finite and max lies above min. The
+// difference is tested, so finite bounds whose difference overflows fail as well.
+bool hasUsableDbRange(const GraphGeometry& geometry) {
+    const double range = geometry.maxDb - geometry.minDb;
+    return std::isfinite(range) && range > 0.0;
+}
+
+}  // namespace
 
 const FrequencyGridEntry kFrequencyGrid[kFrequencyGridEntries] = {
     {50, true},    {100, true},   {200, true},   {300, true},   {400, false},  {500, true},   {600, false},
@@ -27,6 +39,9 @@
 // whole search at 16 checks, so a very large max can leave a step above 12.
 double dbGridStep(double minDb, double maxDb) {
     const double range = maxDb - minDb;
+    // Finite steps would never reach an infinite min. With an infinite step the first line is
+    // already out of range, so no line is drawn.
+    if (!std::isfinite(range)) return std::numeric_limits<double>::infinity();
     double step = 12.0;
     int tests = 0;
     bool wideEnough = false;
@@ -59,28 +74,46 @@
     return graphWidth >= 240 && (frequency == 300 || frequency == 3000);
 }
 
+// A label that does not fit is left empty: cut short, "15.0k" would read as 15 Hz.
 void formatFrequencyLabel(int32_t frequency, char* text, int capacity) {
+    int length = 0;
     if (frequency < 1000) {
-        std::snprintf(text, size_t(capacity), "%d", int(frequency));
+        length = std::snprintf(text, size_t(capacity), "%d", int(frequency));
     } else {
-        std::snprintf(text, size_t(capacity), "%.1fk", frequency / 1000.0);
+        length = std::snprintf(text, size_t(capacity), "%.1fk", frequency / 1000.0);
     }
+    const bool complete = length >= 0 && length < capacity;
+    if (!complete && capacity > 0) text[0] = '\0';
 }
 
 // Caps the floor at -6 dB, so a parameter at full amplitude still gives -6.
 double analysisFloorDb(double floorParameter) { return std::min(amplitudeToDb(floorParameter), -6.0); }
 
+// The divisor must be positive, or the curves would turn upside down. A max well below 0 dB can
+// make it zero or negative, and an unusable dB range gives no sensible value. Both cases fall
+// back to -floorDb, the divisor of a graph whose max is 0 dB.
 double analysisLevelScale(const GraphGeometry& geometry, double floorDb) {
     const double top = geometry.maxDb;
-    return -geometry.graphHeight / ((top - floorDb) * top / (top - geometry.minDb) - floorDb);
+    double divisor = -floorDb;
+    if (hasUsableDbRange(geometry)) {
+        const double exact = (top - floorDb) * top / (top - geometry.minDb) - floorDb;
+        if (std::isfinite(exact) && exact > 0.0) divisor = exact;
+    }
+    return -geometry.graphHeight / divisor;
 }
 
 TablePoint tableTablePoint(const float* table, double factor, int entry, const GraphGeometry& geometry) {
-    const double gain = amplitudeToDb(table[entry] * factor);
+    // An infinite product counts as the largest double, so the gain stays finite. NaN passes
+    // through std::min in this order and reads as -150 dB.
+    const double amplitude = std::min(table[entry] * factor, std::numeric_limits<double>::max());
+    const double gain = amplitudeToDb(amplitude);
     const double x = geometry.graphWidth * std::log(1.0 + 400.0 * entry / 4096.0) / kDisplayAxisLog;
     // The gain is rounded to float before yOfGain is applied, and y is clamped to the graph
     // height, so very low gains lie on the bottom edge; entry 0 has log(1) = 0 and sits at x = 0.
-    const double y = std::min(yOfGain(geometry, double(float(gain))), double(geometry.graphHeight));
+    // Without a usable dB range every point lies on the bottom edge.
+    const double bottom = geometry.graphHeight;
+    double y = bottom;
+    if (hasUsableDbRange(geometry)) y = std::min(yOfGain(geometry, double(float(gain))), bottom);
     return TablePoint{float(x), float(y)};
 }
 
